The failure sweeps break every transfer in just one way: outright failure. A real scanner can also move half of a transfer, time out or disappear, and nothing here shows that initialisation, calibration, gamma upload, image scan set-up and parking stop and report failure then. A half-filled calibration read taken for good data would spoil the scan silently.

Sweep these operations for short, timed-out and vanished-device transfers too. For calibration, its bulk transfers are enough, to keep the run time reasonable. Also check that the transport reports the status that was injected, and name the way of failing in messages.

The sweep first runs each operation without a fault and counts its transfers of every kind. It then repeats the run once per position, with that transfer failing. A faulted run must return 0, and the failed transfer must be the last one made. That is a strong check, but it covers a single way of going wrong, because Run calls device.FailNext(failKind, failAt) and leaves the third argument at its default, UsbStatus::Failed.

The test device can do more than that. FailNext accepts a status, and the comment on FailNth describes four: Failed, Timeout and NoDevice, where the transfer does not happen, and Short, where it happens but moves half the bytes, rounded down. The transport promises that a transfer returns 1 only when the whole length moved. The sweep ought to hold the operations to that promise for all four statuses.

Short is the one that matters most. A failed bulk read leaves a caller with nothing, whereas a short one leaves a plausible buffer whose second half is stale or empty. If calibration averaged such a buffer, it would produce reference values that look reasonable and are wrong. Timeout and NoDevice are closer to Failed, but they are exactly the statuses that somebody may later treat specially, for example with a retry, so they deserve the same check.

Passing another status through is not sufficient, because the present test for the last transfer looks at its kind and at result == 0. That suits a transfer that never happened. A short transfer does happen, and the status in its record is documented as never being Short. I therefore should not assume that its recorded result is 0. The dependable evidence is that moved is smaller than length, so the check has to depend on the injected status.

I put the kind, position and status into one small struct, InjectedFault, instead of giving Run a third loose parameter. Position 0 still means no fault, so the clean run is simply Run(c, InjectedFault{}). A function next to it, ShowsFault, decides whether a transfer record is the one that was hit. For Short it compares moved with length. For the other three it keeps the result == 0 condition and also requires the recorded status to equal the injected one, so the existing check for Failed becomes slightly stricter and loses nothing.

Take a bulk read of 1000 bytes as an example. Under the present lines it can only be failed with the status Failed, so its record shows a result of 0 and the run counts as ended at the failure. With Short injected, 500 bytes move, and ShowsFault accepts the record because 500 is less than 1000. If the operation carried on with another bulk read that completed, the last record would show 1000 of 1000 bytes, and the position would land in the continued list.

The smallest transfers work in the same way. A two-byte register read that is cut short moves one byte, and a one-byte transfer moves none, so moved stays below length in both cases. Only a transfer of length zero could not be cut short, since zero bytes would already be the whole of it. The operations swept here probably make no such transfer, because register reads carry an acknowledgement byte and writes carry data. If one did exist, the Short sweep would list it as a missed position.

I also want to know what the transport says after the operation has given up. Usb_LastStatus is meant to tell a short transfer from a failed, timed-out or vanished one, and the layers above can rely on it only if it survives until the operation returns. Run stores it in the outcome right after the operation, before the device is closed. The sweep compares it with the injected status only when the failed transfer really was the last one. Otherwise the status belongs to a later transfer, and the same fault would be reported twice.

The cost needs some thought. Every position means a fresh device and a complete preparation, and the operation then runs up to the fault. Sweeping three more statuses over everything would roughly quadruple the time. Calibration is probably the dominant part, since it programs several scans through many control transfers. Its bulk transfers are fewer, and they include the image reads, where a short transfer does the most harm.

So SweepCase gets a flag, bulkSuffices, which only the calibration case sets. For a status other than Failed, the sweep then skips the control kinds of that case. The Failed sweep ignores the flag and still visits every position of every kind. The remaining cases are swept completely for all four statuses, and one of them is initialisation on its own, so its control transfers are still cut short and timed out there. Sampling every nth position would also save time, but it would make coverage depend on how transfers happen to be numbered.

The table of operations should exist only once. I make the body of the present test a member of the fixture that takes the status, SweepEveryOperation, and have four short tests call it. EveryFailedTransferFailsTheOperation keeps its name, so any filter that selects it still works. Separate tests also show at once which way of failing broke, and they can be run individually. A value-parameterised test would do the same job, but it would change the existing test's name.

The messages have to name the status, because the operation name and a position such as "bulk in 3" no longer identify the run. StatusName gives a short word for each status, and the loop builds one label from the operation and that word for all its expectations. The expectation that a position was actually reached, and the one on the clean run, stay in the sweep. The clean run is repeated for each status, which adds just one run per operation.

I expect the new tests to pass with the library as it is. The operations see a short, timed-out or vanished transfer as a transport call that returns 0, just as they see a failed one, and the existing sweep already demands that they stop on that. The one assumption is that no layer in between reacts to a particular status, such as retrying after Timeout. The documented interfaces give no sign of it, and if it happened the continued list would show it.

What the tests pin down for each swept position is therefore threefold. The operation returns 0, the faulted transfer is the last one made, and Usb_LastStatus still gives the injected status. The requirement that each sweep covers at least one position also matters more now, because a case restricted to bulk transfers would otherwise pass without testing anything if it made none. The comment at the top of the file has to describe the wider coverage, including the restriction for calibration.

@@ -1,6 +1,8 @@
 // Failure sweeps: every transfer that initialisation, calibration, parking,
 // the gamma upload and the image scan set-up make is failed in turn; the
-// operation must end there and report the failure.
+// operation must end there and report the failure. The other ways a transfer
+// goes wrong (cut short, timed out, device gone) are swept over the same
+// operations; for the calibration they are swept over its bulk transfers only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,7 +86,44 @@
     ScannerModel model;
     std::function<int()> prepare;    // runs unfailed before the operation
     std::function<int()> operation;
+    // Statuses other than Failed are swept over the bulk transfers only: for
+    // an operation too long to sweep whole once per status.
+    bool bulkSuffices = false;
 };
+
+bool IsBulk(TransferKind kind) {
+    return kind == TransferKind::BulkOut || kind == TransferKind::BulkIn;
+}
+
+const char* StatusName(UsbStatus status) {
+    switch (status) {
+        case UsbStatus::Ok: return "ok";
+        case UsbStatus::Failed: return "failed";
+        case UsbStatus::Short: return "short";
+        case UsbStatus::Timeout: return "timed out";
+        case UsbStatus::NoDevice: return "device gone";
+        default: return "other";
+    }
+}
+
+// The transfer of the operation that goes wrong, and how.
+struct InjectedFault {
+    TransferKind kind = TransferKind::ControlOut;
+    int at = 0;  // 1-based among the operation's transfers of the kind; 0: no fault
+    UsbStatus status = UsbStatus::Failed;
+};
+
+// Whether a recorded transfer is one the fault hit. A short transfer does
+// happen and is never recorded as Short; it shows by the bytes it moved.
+bool ShowsFault(const TransferRecord& transfer, const InjectedFault& fault) {
+    if (transfer.kind != fault.kind) {
+        return false;
+    }
+    if (fault.status == UsbStatus::Short) {
+        return transfer.moved < static_cast<std::int32_t>(transfer.length);
+    }
+    return transfer.result == 0 && transfer.status == fault.status;
+}
 
 // The host's 300 dpi colour scan and the controller state StartScan starts from.
 void ResetLibraryState() {
@@ -111,11 +150,12 @@
         int result = 0;
         int reached[4] = {0, 0, 0, 0};  // transfers of each kind the operation made
         bool endedAtFailure = false;     // the failed transfer was the last one made
-    };
-
-    // One run on a fresh device; failKind/failAt select the transfer of the
-    // operation that fails (failAt 0: none).
-    static Outcome Run(const SweepCase& c, TransferKind failKind, int failAt) {
+        UsbStatus lastStatus = UsbStatus::Ok;  // the transport's when the operation returned
+    };
+
+    // One run on a fresh device, with the fault in the operation (not in the
+    // preparation).
+    static Outcome Run(const SweepCase& c, const InjectedFault& fault) {
         Outcome outcome;
         TestDevice device;
         ScannerModel model = c.model;
@@ -129,15 +169,15 @@
             for (int i = 0; i < 4; ++i) {
                 before[i] = device.Count(kKinds[i]);
             }
-            if (failAt > 0) {
-                device.FailNext(failKind, failAt);
+            if (fault.at > 0) {
+                device.FailNext(fault.kind, fault.at, fault.status);
             }
             outcome.result = c.operation();
+            outcome.lastStatus = Usb_LastStatus();
             for (int i = 0; i < 4; ++i) {
                 outcome.reached[i] = device.Count(kKinds[i]) - before[i];
             }
-            outcome.endedAtFailure = !device.transfers.empty() && device.transfers.back().kind == failKind &&
-                                     device.transfers.back().result == 0;
+            outcome.endedAtFailure = !device.transfers.empty() && ShowsFault(device.transfers.back(), fault);
         } else {
             ADD_FAILURE() << c.name << ": the preparation failed";
         }
@@ -151,30 +191,41 @@
         int positions = 0;
         std::vector<std::string> missed;     // failed transfers reported as success
         std::vector<std::string> continued;  // failed transfers followed by more transfers
-    };
-
-    // Fails each transfer of each kind in turn; every run must return 0.
-    static SweepResult Sweep(const SweepCase& c) {
-        const Outcome clean = Run(c, TransferKind::ControlOut, 0);
+        std::vector<std::string> misreported;  // last transfers the transport gives another status
+    };
+
+    // Fails each transfer of each kind in turn with the status (only the bulk
+    // kinds where the case says they suffice); every run must return 0.
+    static SweepResult Sweep(const SweepCase& c, UsbStatus status) {
+        const Outcome clean = Run(c, InjectedFault{});
         EXPECT_EQ(clean.result, 1) << c.name << ": the operation fails without a fault";
+        const bool bulkOnly = c.bulkSuffices && status != UsbStatus::Failed;
         SweepResult sweep;
         for (int i = 0; i < 4; ++i) {
+            if (bulkOnly && !IsBulk(kKinds[i])) {
+                continue;
+            }
             sweep.positions += clean.reached[i];
             for (int k = 1; k <= clean.reached[i]; ++k) {
-                const Outcome failed = Run(c, kKinds[i], k);
-                EXPECT_GE(failed.reached[i], k) << c.name << ": " << KindName(kKinds[i]) << " " << k
+                const Outcome failed = Run(c, InjectedFault{kKinds[i], k, status});
+                const std::string position = std::string(KindName(kKinds[i])) + " " + std::to_string(k);
+                EXPECT_GE(failed.reached[i], k) << c.name << ", " << StatusName(status) << ": " << position
                                                 << " was never made";
-                const std::string position = std::string(KindName(kKinds[i])) + " " + std::to_string(k);
                 if (failed.result != 0) {
                     sweep.missed.push_back(position);
                 }
                 if (!failed.endedAtFailure) {
                     sweep.continued.push_back(position);
+                } else if (failed.lastStatus != status) {
+                    sweep.misreported.push_back(position);
                 }
             }
         }
         return sweep;
     }
+
+    // Sweeps every operation with transfers that go wrong in the one way.
+    static void SweepEveryOperation(UsbStatus status);
 
     // The first few items, enough to find the step.
     static std::string FirstOf(const std::vector<std::string>& items) {
@@ -197,13 +248,14 @@
 
 int NoPreparation() { return 1; }
 
-TEST_F(FailureSweep, EveryFailedTransferFailsTheOperation) {
+void FailureSweep::SweepEveryOperation(UsbStatus status) {
     const SweepCase cases[] = {
         {"initialisation", {}, NoPreparation, InitialiseForScan},
         {"initialisation and calibration", {}, HostScan,
          [] {
              return InitialiseForScan() && Asic_WriteRegisterBits(0x3A, 2, 1, 1) && Calib_RunCalibration();
-         }},
+         },
+         true},
         {"gamma upload", {}, [] { return HostScan() && InitialiseForScan(); },
          [] { return Asic_WriteGammaTable(g_scanParams.gammaTenths); }},
         {"image scan set-up", {},
@@ -217,15 +269,36 @@
         {"park while a run under way ends at home", {false, 2, true}, InitialiseForScan, Asic_ParkCarriage},
     };
     for (const SweepCase& c : cases) {
-        const SweepResult sweep = Sweep(c);
-        EXPECT_GT(sweep.positions, 0) << c.name;
-        EXPECT_TRUE(sweep.missed.empty()) << c.name << ": " << sweep.missed.size() << " of " << sweep.positions
+        const std::string label = std::string(c.name) + ", " + StatusName(status);
+        const SweepResult sweep = Sweep(c, status);
+        EXPECT_GT(sweep.positions, 0) << label;
+        EXPECT_TRUE(sweep.missed.empty()) << label << ": " << sweep.missed.size() << " of " << sweep.positions
                                           << " failed transfers reported as success, first: "
                                           << FirstOf(sweep.missed);
-        EXPECT_TRUE(sweep.continued.empty()) << c.name << ": " << sweep.continued.size()
+        EXPECT_TRUE(sweep.continued.empty()) << label << ": " << sweep.continued.size()
                                              << " failed transfers not the last one made, first: "
                                              << FirstOf(sweep.continued);
-    }
+        EXPECT_TRUE(sweep.misreported.empty()) << label << ": " << sweep.misreported.size()
+                                               << " failed transfers left another status, first: "
+                                               << FirstOf(sweep.misreported);
+    }
+}
+
+TEST_F(FailureSweep, EveryFailedTransferFailsTheOperation) {
+    SweepEveryOperation(UsbStatus::Failed);
+}
+
+// Half the bytes arrive: what did arrive must not pass for the whole.
+TEST_F(FailureSweep, ShortTransfersFailTheOperation) {
+    SweepEveryOperation(UsbStatus::Short);
+}
+
+TEST_F(FailureSweep, TimedOutTransfersFailTheOperation) {
+    SweepEveryOperation(UsbStatus::Timeout);
+}
+
+TEST_F(FailureSweep, VanishedDeviceFailsTheOperation) {
+    SweepEveryOperation(UsbStatus::NoDevice);
 }
 
 }  // namespace
